When a journal is being written and several windows are open on different threads, the O_VERIFI line of a rights check can show a KRF:PROCESO set by another window's thread. It can also show a user or application other than the one checked, if those globals change in between. The journal then misleads anyone using it to follow what a window did. Each O_VERIFI line written for a window's check should show the procedure name its own thread last set through the framework services, and the user and application actually checked. The line format, the rights answer and the shared KRF globals should stay as they are.

A window announces itself in two steps: it calls setCurrentProcedure with its name, and then verifyRights. The first step only assigns KRF.PROCESO. The second step, when the journal is on, reads KRF.PROCESO back to build the tail of the O_VERIFI line. KRF.PROCESO is one value for the whole process, while every procedure thread runs its own window. Each single access is guarded, but the pair of calls is not one atomic step, so another thread can store its own name between them.

Suppose the first thread sets "Qt1cv:BrwCNV" and a second thread sets "Qt1cv:UpdCNV" before the first one reaches verifyRights("Qt1cv:BrwCNV"). With user "ana" and application "QT1CV", the present lines write O_VERIFI("ana", "QT1CV", "Qt1cv:BrwCNV") KRF:PROCESO="Qt1cv:UpdCNV". That pairs one window's check with another window's name. With the new lines, the first thread's own name is used and the tail reads KRF:PROCESO="Qt1cv:BrwCNV", whatever the second thread does in the meantime.

A smaller form of the same problem sits in the arguments of that line. verifyRights reads KRF.USUARIO and KRF.APLICACION once for the journal and a second time for rightsOf. If the user changes between the two reads, say from "ana" to "luis", the line says "ana" while the check is made for "luis". I read both globals once into local strings and hand the same strings to the journal and to rightsOf. The globals are still read at call time, so a change of user takes effect at the next call, as the class comment promises.

For the procedure name, I keep a copy per thread in a thread_local member, running_, which setCurrentProcedure fills. A mutex would not do here: it would have to be held from setCurrentProcedure until the following verifyRights, which are two separate virtual calls, and nothing guarantees that the second one comes. Using the procedure argument of verifyRights as the name is also wrong, because the two can legitimately differ. The security-definition path sets the window's own procedure and then checks "KRF045", and the journal should go on showing both.

KRF.PROCESO is still assigned exactly as before. It is a shared global that other parts of the platform probably read, and the interface documents setCurrentProcedure as setting it. The thread's copy stands beside the global and serves the journal alone. I extend the class comment to say so, since it currently describes the KRF globals as simply being read at call time, and that is no longer the whole story for this one.

The copy has to hold the same text that the journal shows today. KRF.PROCESO is a text of limited capacity that cuts longer values, and the present line clips trailing blanks when it reads the value. Storing the raw name would therefore change the journal for a name longer than the capacity. I cut the name to KRF.PROCESO.capacity() with cutToWidth and then clip it, which gives what the shared global would return without interference. For a single-threaded run that goes through these two calls, the line stays the same character for character.

A thread may also call verifyRights without ever having called setCurrentProcedure. An empty string could not tell that case apart from a name deliberately set blank, so running_ is an optional. When it is empty, runningProcedure falls back to KRF.PROCESO.clip(), which is today's behaviour. One difference remains: if a thread has set its name through the service and something then assigns KRF.PROCESO directly, the journal keeps the name given through the service. The window code sets the name through the service right before each check, so I accept that.

The decision itself stays where it is. rightsOf receives the same kind of values, the four KRF flags are stored from its result in the same way, and a refusal still returns the default answer. Building the line moves into a small private helper, journalCheck, which is called only when journal::on() is true, so no line is built when there is no journal. The extra cost for a run without a journal is one short string per setCurrentProcedure call.

A test should make the interleaving deterministic instead of racing. One thread sets its name, a second thread sets another name and is joined, and then the first thread calls verifyRights with the journal on; the line must show the first name, while KRF.PROCESO holds the second. Further cases worth pinning down are a thread that never sets a name and gets the content of KRF.PROCESO, a name longer than the capacity that comes out cut, and a check on "KRF045" that still shows the calling window's procedure in the tail.

@@ -1,10 +1,14 @@
 // The framework library as the windows see it.
+#include <optional>
+#include <string>
+
 #include "platform/datamodule/globals.h"
 #include "platform/framework/krf.h"
 #include "platform/framework/windows.h"
 #include "runtime/ui/display.h"
 #include "runtime/ui/window.h"
 #include "runtime/core/journal.h"
+#include "runtime/core/text.h"
 
 namespace qt1cv::krf {
 
@@ -13,18 +17,24 @@
 // Forwards the windows' framework calls to the library functions and fills in user, application
 // and group from the shared KRF globals, so a window passes just what it knows itself. Those
 // globals are read at call time: a change of user or group takes effect at the next call.
+// KRF.PROCESO is set by every procedure thread in turn, so the name each thread gave is also kept
+// per thread, and the journal shows that one.
 class KrfServices : public FrameworkServices {
  public:
-  void setCurrentProcedure(const std::string& name) override { KRF.PROCESO = name; }
+  void setCurrentProcedure(const std::string& name) override {
+    // The thread's copy is cut and clipped as KRF.PROCESO gives it back, so both read the same.
+    running_ = clip(cutToWidth(name, KRF.PROCESO.capacity()));
+    KRF.PROCESO = name;
+  }
 
   RightsAnswer verifyRights(const std::string& procedure) override {
     // The flags are taken from the check itself, never read back from the shared globals, so a
     // check on another thread cannot change what this window is allowed.
-    if (journal::on())
-      journal::call("O_VERIFI", {journal::text(KRF.USUARIO.clip()), journal::text(KRF.APLICACION.clip()),
-                                 journal::text(procedure)},
-                    "KRF:PROCESO=" + journal::text(KRF.PROCESO.clip()));
-    auto flags = rightsOf(KRF.USUARIO.clip(), KRF.APLICACION.clip(), procedure);
+    // User and application are read once, so the journal names the very ones that are checked.
+    const std::string user = KRF.USUARIO.clip();
+    const std::string application = KRF.APLICACION.clip();
+    if (journal::on()) journalCheck(user, application, procedure);
+    auto flags = rightsOf(user, application, procedure);
     // With no rights found the answer is the default one and the four KRF flags below keep the
     // values of the previous check, so callers must go by the returned answer.
     if (!flags) return {};
@@ -70,6 +80,20 @@
   }
 
   long pickDate(long date) override { return O_CALENDAR(date); }
+
+ private:
+  // The procedure running on the calling thread: the name the thread gave last, or what
+  // KRF.PROCESO holds when the thread has given none.
+  static std::string runningProcedure() { return running_ ? *running_ : KRF.PROCESO.clip(); }
+
+  // The journal line of one rights check, with the values the check is made with.
+  static void journalCheck(const std::string& user, const std::string& application, const std::string& procedure) {
+    journal::call("O_VERIFI", {journal::text(user), journal::text(application), journal::text(procedure)},
+                  "KRF:PROCESO=" + journal::text(runningProcedure()));
+  }
+
+  // Empty until the thread calls setCurrentProcedure; a name given blank is kept as blank.
+  inline static thread_local std::optional<std::string> running_;
 };
 
 }  // namespace
